When an option's default is a custom value such as "Custom.200x300", or the brace form with named parameters, the index lookups treat it as unknown even though the PPD offers the choice Custom. Depending on the function, the caller gets -1, the number of choices, or 0, which points at the first choice. Position lookups by keyword and by default should find Custom for such values, so that controls can select the right entry. An exact match must still win, options or lists without Custom must answer as today, and the default's keyword text must still come out in full.

A libcups option can accept values that are not in its choice list. Such a value is written either as "Custom." followed by the value, or as a brace group of named parameters. libcups represents both forms by one ordinary choice whose keyword is Custom. The default keyword of an option can therefore be a custom value, while the choices contain only Custom.

The present lookup knows nothing of this. choiceIndex compares the requested keyword with each choice's whole keyword and returns -1 when none is equal. "Custom.200x300" is not equal to "Custom", so the search fails although the option has an entry that stands for exactly this value. The comparison itself is right for ordinary keywords; what is missing is the relation between a custom value and its choice.

The failure looks different in each function built on that search. Take an option with the choices A4, Letter and Custom, and the default "Custom.200x300". Today GetUIDefaultValueFromPPD gives -1. GetChoiceIndex, asked for the same keyword, gives 3, which is one past the last choice. GetIndexFromPPDByKeyword clamps the -1 to 0, and 0 is the position of A4.

The last of these is the worst, because 0 looks like a valid answer. A control that uses it shows A4 while the PPD says that a custom size is in force. With the new lookup all three functions give 2 for this option, which is the position of Custom. That is also the position libcups itself would mark for the value.

GetIndexOfMarkedOptionWithKey is affected less often. When a choice of the option is marked, the function returns the position of the marked choice, and a marked custom value already appears as the Custom choice. Only the fallback to the default goes through the keyword search. The watermark binding and the output mode list both call this function, so without a mark they would get -1 for a custom default today.

GetValueFromPPD has its own loop, because it searches the caller's texts instead of the PPD's choices. It has the same defect: with the texts "Letter" and "Custom" and the default above, it gives -1 today and should give 1. If I repaired only choiceIndex, the two searches would disagree about what a custom value means. I therefore want one search that takes a count and a way to read the keyword at a position, and both kinds of list can use it.

That search is a small template, keywordIndex. It returns at once on an exact match. If the requested keyword is a custom value, it also remembers the first entry whose keyword is Custom, and returns that position only after the whole list has been searched. This order matters. A PPD may define a literal choice such as "Custom.Small" after Custom, and a request for "Custom.Small" must still find that choice and not stop at Custom.

The obvious alternative is ppdFindChoice from libcups, which already maps custom values to Custom. I decide against it for two reasons. It ignores case, whereas this file compares keywords byte by byte, so some lookups that fail today would start to succeed. It also replaces a custom value by Custom before it searches, so the literal "Custom.Small" would no longer be found. Besides, it cannot search the caller's list in GetValueFromPPD.

Another alternative is to cut the keyword down to Custom in each caller before the lookup. That would spread the knowledge of the two spellings over several functions, and it would lose the preference for an exact match unless every caller searched twice. A single isCustomValue test inside the shared search keeps the rule in one place. The test demands the dot after Custom, so "Customer" and plain "Custom" count as ordinary keywords. Case still counts, as it does for every other keyword here.

The brace form needs only its opening brace to be recognised. The default keyword lives in a fixed array and is read through field, so a long parameter group may be cut off before the closing brace. If I required the closing brace, such a default would fail to match for no good reason. The content of the group plays no part in the position, so I do not parse it.

Nothing changes when there is no Custom entry to fall back on. With only A4 and Letter, the keyword "Custom.200x300" still gives 2 from GetChoiceIndex, 0 from GetIndexFromPPDByKeyword, and -1 from GetUIDefaultValueFromPPD if it is the default. In GetValueFromPPD the deciding list is the caller's: if it lacks Custom, the result stays -1 even when the PPD's option offers Custom, because the returned position has to be valid in the caller's list.

GetUIDefaultFromPPD should keep returning the default keyword exactly as the PPD spells it. The popup control reads the default through it, and shortening the text to Custom would discard the 200x300, which cannot be recovered from a position. I want a comment there that says so, since the text and the position now differ on purpose: the text can be "Custom.200x300" while the entry at the default position has the keyword "Custom". The other comments about failed lookups also need to say what happens to a custom value.

The existing expectations should hold. For ZRLetters, "def" is found at 1 by both keyword lookups, and "xyz" still gives 2 from GetChoiceIndex and 0 from GetIndexFromPPDByKeyword. Neither keyword begins with a brace or with "Custom.", so the fallback never comes into play and the search does the same comparisons as before. The default lookups probably involve only plain keywords there, and then the same reasoning applies to them.

New tests should use an option with A4, Letter and Custom, and check position 2 for both custom spellings through the keyword lookups and through the default. They should also pin down the cases where the fallback must not win: a literal "Custom.Small" placed after Custom, the keywords "Customer" and "custom.200x300", and an option without Custom. For GetValueFromPPD, a list whose order differs from the PPD's would show that the result counts in the caller's list. Finally, GetUIDefaultFromPPD should be checked to return the full default text.

@@ -29,13 +29,48 @@
     return std::string_view(text, strnlen(text, N));
 }
 
-// Compares whole keywords byte by byte, so case counts, and the first of several equal ones wins.
-// The option must not be null.
+// The keyword of the one choice that stands for every custom value of an option.
+constexpr std::string_view kCustomChoice = "Custom";
+
+// Whether the keyword is a value typed in by the user: "Custom.200x300", or a group of named
+// parameters, "{Width=200 Height=300}". libcups marks the choice Custom for both forms.
+bool isCustomValue(std::string_view keyword) {
+    // The closing brace is not asked for: a long group may have been cut off at the end of the
+    // array it was read from.
+    if (keyword.starts_with('{')) return true;
+    // The dot is needed, so "Custom" itself and "Customer" are ordinary keywords.
+    return keyword.size() > kCustomChoice.size() && keyword.starts_with(kCustomChoice) &&
+           keyword[kCustomChoice.size()] == '.';
+}
+
+// The position of `wanted` in a list of `count` keywords, which keywordAt(i) reads; -1 when it is
+// not there. Compares whole keywords byte by byte, so case counts, and the first of several equal
+// ones wins. A custom value that the list does not spell out is found at the list's Custom.
+template <class KeywordAt>
+int keywordIndex(int count, KeywordAt keywordAt, std::string_view wanted) {
+    const bool customValue = isCustomValue(wanted);
+    int customIndex = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view keyword = keywordAt(i);
+        if (keyword == wanted) return i;
+        // Only remembered here: a choice literally named "Custom.Small" may still follow, and the
+        // exact match goes first.
+        if (customValue && customIndex < 0 && keyword == kCustomChoice) customIndex = i;
+    }
+    return customIndex;
+}
+
+// The position among the option's choices, by the rules of keywordIndex. The option must not be
+// null.
 int choiceIndex(const ppd_option_t* option, std::string_view choice) {
-    for (int i = 0; i < option->num_choices; ++i) {
-        if (field(option->choices[i].choice) == choice) return i;
-    }
-    return -1;
+    return keywordIndex(
+        option->num_choices, [option](int i) { return field(option->choices[i].choice); }, choice);
+}
+
+// The position of the option's default choice, which is Custom when the default is a custom value
+// and the option offers Custom. The option must not be null.
+int defaultChoiceIndex(const ppd_option_t* option) {
+    return choiceIndex(option, field(option->defchoice));
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
 }
 
 // A result of 0 means either the first choice or no match. GetChoiceIndex tells the two apart when
-// the option exists.
+// the option exists. A custom value such as "Custom.200x300" gives the position of Custom, and
+// counts as no match only when the option has no such choice.
 int GetIndexFromPPDByKeyword(ppd_option_s* option, const char* choice) {
     if (option == nullptr || choice == nullptr) return 0;
     return std::max(choiceIndex(option, choice), 0);
@@ -78,11 +114,12 @@
 int GetValueFromPPD(ppd_file_s* ppd, const char* keyword, std::span<const std::string> texts) {
     const ppd_option_t* option = optionOf(ppd, keyword);
     if (option == nullptr) return -1;
-    const std::string_view defaultChoice = field(option->defchoice);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == defaultChoice) return static_cast<int>(i);
-    }
-    return -1;
+    // A custom default is looked for under Custom in the caller's list. A list without it gives -1
+    // even if the option offers Custom, since the result has to be a position in that list.
+    return keywordIndex(
+        static_cast<int>(texts.size()),
+        [texts](int i) -> std::string_view { return texts[static_cast<std::size_t>(i)]; },
+        field(option->defchoice));
 }
 
 int GetIndexOfMarkedOptionWithKey(ppd_option_s* option, ppd_file_s* ppd, const char* keyword) {
@@ -96,7 +133,9 @@
         marked < option->choices + option->num_choices) {
         return static_cast<int>(marked - option->choices);
     }
-    return choiceIndex(option, field(option->defchoice));
+    // A marked custom value is already the Custom choice above; the default still has to be mapped
+    // to it.
+    return defaultChoiceIndex(option);
 }
 
 // A null option gives nullopt, while an option without choices gives an empty list.
@@ -149,7 +188,8 @@
 int GetUIDefaultFromPPD(ppd_file_s* ppd, const char* keyword, std::optional<std::string>* out) {
     const ppd_option_t* option = optionOf(ppd, keyword);
     // A missing option overwrites the caller's text with nullopt, so an old default cannot linger.
-    // The returned 0 does not tell whether one was found.
+    // The returned 0 does not tell whether one was found. A custom default comes out in full,
+    // "Custom.200x300", because the value cannot be recovered from the choice Custom.
     if (out != nullptr) {
         *out =
             option != nullptr ? std::optional<std::string>(field(option->defchoice)) : std::nullopt;
@@ -157,10 +197,12 @@
     return 0;
 }
 
-// Also -1 when the option exists but its default keyword names none of its choices.
+// Also -1 when the option exists but its default keyword names none of its choices. A custom value
+// names the choice Custom, so the keyword at the returned position can be shorter than the text
+// that GetUIDefaultFromPPD gives.
 int GetUIDefaultValueFromPPD(ppd_file_s* ppd, const char* keyword) {
     const ppd_option_t* option = optionOf(ppd, keyword);
-    return option != nullptr ? choiceIndex(option, field(option->defchoice)) : -1;
+    return option != nullptr ? defaultChoiceIndex(option) : -1;
 }
 
 int GetChoiceIndex(ppd_file_s* ppd, const char* keyword, const char* choice) {
@@ -168,7 +210,8 @@
     if (option == nullptr || option->num_choices <= 0 || choice == nullptr) return 0;
     const int index = choiceIndex(option, choice);
     // With 4 choices an unknown keyword gives 4, one past the last, so the result has to be
-    // checked against the count before it is used as an index.
+    // checked against the count before it is used as an index. A custom value is unknown only to an
+    // option without the choice Custom.
     return index >= 0 ? index : option->num_choices;
 }
 
